The sandbox test that keeps the view inside the level's art passes for the wrong reasons. Its "the hero stays in view" check compares the hero only with the view's top edge, so a view that leaves the hero behind sideways still passes. The right-wall part never establishes that the view gets to the art's right edge, so a camera that stays where it was also passes. During the strong jump the hero should be checked against the view's sides too. At the right wall the view should have to arrive at the art's edge, stay there and show the hero. The existing checks should remain.

The test's name promises two things: the view stays inside the sandbox bounds, and it keeps the hero. The `check` lambda handles the first by comparing the view's rectangle with `level`. For the second it has a single line, which requires the hero's y to be below `view.y + view.height`. The message says "the hero stays in view", but the condition covers one edge out of four.

That matters most in the last part of the test. The hero is put at x 38, Right is held, and `check` runs for 120 frames under the label "at the right wall". Staying inside the bounds is easy for a view that does not move at all. A hero standing on the floor is also below the top of almost any view. So nothing in this part depends on the camera having followed the hero to the wall.

Take a view with its lower-left corner at (-5, -2), 17.8 wide and 10 high, and the hero at (38, 0.37). The present hero check compares 0.37 with 8 and passes, although the view ends at x 12.8 and the hero is about 25 units to its right. With the new condition, a view stuck there never gets near `level.max.x`, so the wait runs out and the `ASSERT_TRUE` fails, printing both edge positions.

A subtler case is a camera that follows but stops short. If the art ends at x 40 and the view's right edge rests at 39, the present bounds check passes, because 39 is not greater than 40. The limit at the right wall is then never really exercised. With a tolerance of 0.01, the distance of 1 is far too large and the test reports it.

I cannot simply add the left and right comparisons to `check` itself. After `PlaceOnFloor(38)` the hero is far away at once, while `CameraFollow` eases towards its aim over its `smoothing` time. For some frames the hero is rightly outside the view, and a side check there would fail against correct behaviour. So the side comparisons go into their own lambda, `checkSides`, which runs only where the camera has no such jump left to catch up with.

For the wall I split the run into an approach and a stay. `SandboxRun::FramesUntil` already runs frames until a condition holds or a limit is reached, which is exactly the approach. Its callback still calls `check`, so the bounds and the top edge are verified on every frame of the way. The limit is 120 frames, or 2 s at the headless step of 1/60 s. The default `smoothing` is 0.15 s, so that should be ample, though the scene's own value is probably set in its content.

I considered ending the approach as soon as the hero is inside the view. That would be fragile: at that moment the hero is only just within the right edge and still running, while the camera is slowing down, so the hero could slip out again for a frame. Waiting for the view's right edge to reach `level.max.x` gives a steady state. The aim is kept in bounds and the hero only presses further right, so the view should stay there.

Once it has arrived, the full 120 frames at the wall remain. Each of them calls `check` and `checkSides`, requires the hero to be above the view's lower edge, and requires the right edge to stay within the tolerance. Together with the existing top comparison, that covers all four sides. Repeating the edge condition on every frame also catches a view that touches the edge and then drifts back.

During the strong jump I add the side comparisons but not the lower edge. The script holds no direction key there, so the hero has no reason to leave the view sideways. The way down is different: the hero may fall fast while the camera eases behind, and `CameraFollow` makes no promise about the lower edge in that moment. I prefer not to assert something there that the camera does not guarantee.

The tolerance is a named constant beside `Still`, because it answers a different question. `Still` describes the tail of the ease, while the new value says when two edges count as meeting. A hundredth of a unit is loose enough for the end of the easing and tight enough to expose a view that stops short. The comment above the test also needs to change, so that it says what is now required at the wall. The sandbox's art has to end close enough to the wall for the view to reach its edge, which the existing wording "not at the right wall" already implies.

@@ -16,6 +16,12 @@
 
 // A hundredth of a pixel: the tail of the ease, invisible.
 constexpr float Still = 1e-4f;
+
+// How near (in world units) the view's edge is to the art's when it counts as being there.
+constexpr float AtEdge = 1e-2f;
+
+// Two seconds: what the view gets to reach a hero who was put far away.
+constexpr int ArrivalFrames = 120;
 
 // Watches the camera and the hero frame by frame and checks what holds in every frame:
 // the camera never passes where it aims, never moves faster than the hero runs, and its
@@ -130,7 +136,9 @@
     EXPECT_NEAR(watch.Position().y, start.y, Still) << "the floor is flat: no vertical drift over the run";
 }
 
-// The view never shows past the art: not on a strong jump, not at the right wall.
+// The view never shows past the art: not on a strong jump, not at the right wall. There it
+// must really come to the art's edge and stay, with the hero in view: a camera left behind
+// would be inside the bounds as well.
 TEST(SandboxCamera, TheViewStaysInsideTheSandboxBoundsAndKeepsTheHero) {
     SandboxRun run;
     auto& camera = *run.Object("Main Camera").GetComponent<Engine::Camera>();
@@ -144,17 +152,44 @@
         EXPECT_LE(view.y + view.height, level.max.y + 1e-4f) << what;
         EXPECT_LT(run.Position().y, view.y + view.height) << what << ": the hero stays in view";
     };
+    // Apart from the above: a hero who was just put far away is out of view until the
+    // camera has eased after him.
+    auto checkSides = [&](const char* what) {
+        const Engine::Rect view = camera.WorldView();
+        const float x = run.Position().x;
+        EXPECT_GT(x, view.x) << what << ": the hero is not past the view's left edge";
+        EXPECT_LT(x, view.x + view.width) << what << ": the hero is not past the view's right edge";
+    };
+    auto rightEdge = [&] {
+        const Engine::Rect view = camera.WorldView();
+        return view.x + view.width;
+    };
     run.Frames(3);
     run.Hold(Key::E);
     run.Hold(Key::Space);
     float top = 0;
     run.Frames(90, [&] {
         check("strong jump");
+        checkSides("strong jump");
         top = std::max(top, run.Position().y);
     });
     EXPECT_GT(top, 9) << "a strong jump from the ledge goes high";
     run.Hold(Key::Space, false);
     run.PlaceOnFloor(38);
     run.Hold(Key::Right);
-    run.Frames(120, [&] { check("at the right wall"); });
+    const bool arrived = run.FramesUntil(
+        [&] {
+            check("on the way to the right wall");
+            return std::abs(rightEdge() - level.max.x) < AtEdge;
+        },
+        ArrivalFrames);
+    ASSERT_TRUE(arrived) << "the view ends at " << rightEdge() << ", the art at " << level.max.x;
+
+    // Pressed against the art's edge it stays there, and the hero is inside it on every side.
+    run.Frames(120, [&] {
+        check("at the right wall");
+        checkSides("at the right wall");
+        EXPECT_GT(run.Position().y, camera.WorldView().y) << "at the right wall: the hero is not below the view";
+        EXPECT_NEAR(rightEdge(), level.max.x, AtEdge) << "at the right wall: the view stays at the art's edge";
+    });
 }
